The server remembers the keys of a table so that inserts and lookups need not scan its rows. Such a shortcut is only safe if an abandoned transaction does not leave wrong keys behind. The transaction tests do not cover this, because the only table whose rows they check has no key. Please cover a table with a primary key whose rows an open transaction has both deleted and inserted. After the client leaves, the undone key must be free and the restored key taken. After the server goes away, the saved table must hold its committed row and its key.

The script that both tests send creates K as a single int column without any constraint, inserts 1, and then inserts 2 inside a transaction that stays open. The checks that follow look at the committed row, the missing table O and the transaction count. All of that concerns rows and objects. Nothing in the script makes the server decide whether a key is already present.

That decision is the performance-sensitive part of an insert. The catalogue keeps a set of key texts for each unique key, maintains it lazily, and gives each table a version that lookup caches compare. A rollback therefore has to put the rows back and also make sure that the remembered keys no longer count. If it only did the first, a row count on K would still give 1, so the present checks would pass.

A speed-up inside these tests would gain little, since their time probably goes into starting processes. What is useful here is to protect the fast path, so that later work on it cannot trade correctness for speed unnoticed. I use no timings, because a time limit in a test that starts a server and clients would mostly measure the machine.

I add a second table, P, to the same script, with a primary key on A and the committed row 1. K stays as it is, so the case without a key remains covered. The open transaction first deletes 1 from P and then inserts 2. The order matters: the deletion makes the old key set outdated, and the insert that follows needs a current one. At that point the remembered set should hold just 2, while the committed table holds just 1, so the two states have no key in common.

After the first client has left, a new connection tries both keys. It inserts 2 and counts the rows with A = 2, then inserts 1 and counts the rows with A = 1. With a correct rollback the first insert succeeds and the second is refused, so NewKey is 1 and OldKey is 1. With a set that still held only 2, the first insert would be refused and the second accepted, which gives NewKey 0 and OldKey 2. A single total over P would be 2 in both situations and would hide the fault, so I count each key separately.

The refused insert produces an error message, but I do not compare its text. The counts already prove the refusal, and the exact wording belongs in a test of error messages. Each insert and each count is its own request, so the count runs even if a failed insert ends its batch. I give these attempts their own connection, so that the read-only checks of the second client keep running against tables that nobody has changed since the rollback.

The state file needs a check of its own. There I look up P, expect one row, and require that the primary key was saved. UniqueKeys builds its sets from the loaded rows, so it tells me which key the saved row carries: the set must have one entry, and that entry must be the key text of the integer 1. If the file held the uncommitted state, the table would also have one row, but its key would be 2. The row count alone would miss that, and the key comparison catches it. This does not inspect the sets that the stopped server had in memory; the other test covers those through their effect.

The new statements go into the two existing requests, so the script still consists of three requests and the transaction count is still asked for in the third. That matters because a test that makes the server leave after a number of requests probably depends on it. The comment above the script has to mention the keyed table, and the direct use of Value calls for its header. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "sim/catalog/schema.h"
+#include "sim/common/value.h"
 #include "sim/snapshot/snapshot.h"
 #include "simserver_process.h"
 
@@ -24,10 +25,16 @@
                       input);
 }
 
-// Three requests: committed work, an open transaction, and its count.
+// Three requests: committed work, an open transaction, and its count. K has no key; P has one, and
+// the open transaction replaces its only key 1 by 2, so that the keys the server remembers for P
+// have nothing in common with the committed ones.
 constexpr const char* kCommittedThenOpen =
-    "CREATE TABLE K (A int)\nINSERT INTO K VALUES (1)\ngo\n"
-    "BEGIN TRANSACTION\nINSERT INTO K VALUES (2)\nCREATE TABLE O (A int)\ngo\n"
+    "CREATE TABLE K (A int)\nINSERT INTO K VALUES (1)\n"
+    "CREATE TABLE P (A int NOT NULL, CONSTRAINT PK_P PRIMARY KEY (A))\n"
+    "INSERT INTO P VALUES (1)\ngo\n"
+    "BEGIN TRANSACTION\nINSERT INTO K VALUES (2)\n"
+    "DELETE FROM P WHERE A = 1\nINSERT INTO P VALUES (2)\n"
+    "CREATE TABLE O (A int)\ngo\n"
     "SELECT @@TRANCOUNT AS TranCount\ngo\nexit\n";
 
 TEST(SimServerTransactions, AClientThatLeavesMidTransactionLeavesNothingBehind) {
@@ -45,6 +52,15 @@
   EXPECT_NE(second.find("Zeilen\n1\n"), std::string::npos) << second;
   EXPECT_NE(second.find("Invalid object name 'O'."), std::string::npos) << second;
   EXPECT_NE(second.find("TranCount\n0\n"), std::string::npos) << second;
+  // The remembered keys of P follow the rollback: 2 is free again and 1 is taken again. Each key is
+  // counted on its own, because a total would be 2 as well if both inserts were decided wrongly.
+  const std::string keys = Tsql(server.port(),
+                                "INSERT INTO P VALUES (2)\ngo\n"
+                                "SELECT COUNT(*) AS NewKey FROM P WHERE A = 2\ngo\n"
+                                "INSERT INTO P VALUES (1)\ngo\n"
+                                "SELECT COUNT(*) AS OldKey FROM P WHERE A = 1\ngo\nexit\n");
+  EXPECT_NE(keys.find("NewKey\n1\n"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("OldKey\n1\n"), std::string::npos) << keys;
 }
 
 TEST(SimServerTransactions, AServerThatGoesAwaySavesCommittedWorkOnly) {
@@ -76,6 +92,18 @@
   // transaction, is not.
   EXPECT_EQ(committed->rows.size(), 1u);
   EXPECT_EQ(database->FindTable("O"), nullptr);
+  // P is saved with its primary key and the committed row. The uncommitted state has one row too,
+  // so the key of the row is compared and not only the number of rows.
+  sim::Table* keyed = database->FindTable("P");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->rows.size(), 1u);
+  EXPECT_TRUE(keyed->primary_key.has_value());
+  const auto& unique_keys = keyed->UniqueKeys();
+  ASSERT_EQ(unique_keys.size(), 1u);
+  const sim::Table::UniqueKey& primary = unique_keys.front();
+  const sim::Row committed_row{sim::Value::Integer(1)};
+  EXPECT_EQ(primary.keys.size(), 1u);
+  EXPECT_EQ(primary.keys.count(sim::Table::KeyOf(committed_row, primary.positions)), 1u);
 }
 
 }  // namespace
